The table of stored changes that the section search tests run through is applied only by a second store on the same file, and no case runs inside a transaction. The searching store can make the same changes itself, alone or in a transaction, and a transaction can also fail. Please run each case in the table by all of these routes with the same expected answers, and check that a failed transaction leaves the hits as they were. Add cases for exchanged texts, a reordered book and a section no book orders. Also check that sections rewritten together in a transaction are each indexed once.

The present table test describes a change as a function, names the searches that follow it and says what each must return. That is a good shape, because the expected answers depend on the stored rows alone. The loop below the table, however, always passes `*another_connection(t.storage())` to `c.change`. Every case therefore reaches the file from a second store, and the searching store itself only ever reads and seeds.

This matters because the cache does not notice all writes in the same way. Writes on the store's own connection can be named by its write feed, while writes from another connection show up only when the row stamps are compared. A transaction adds a further difference: the element cache takes its writes at the commit, and a failed body must leave nothing behind. A case that passes by one route therefore says little about the others.

The obstacle in the code is small. The table's `change` member takes a `StorageState&`, and so does the `rewrite` helper that most cases use. Inside `in_transaction` the body receives an `ElementStoreAccess&` and may not use the store in any other way, so the existing cases cannot run there. `StorageState` implements that interface, so widening both parameters to `ElementStoreAccess&` keeps every existing call to `rewrite` valid and lets the same case run on a store or inside a transaction.

I could write separate tests for own writes and for transactions, but that would copy the expected ids several times, and the copies would drift apart. Instead I describe a route with two flags: whether the change uses the searching store's own connection, and whether it runs in one transaction. That gives four routes, and the table test becomes a loop over cases and routes. The old route, a second store with no surrounding transaction, stays as the first of the four.

Two tests need the table, so it moves out of the test body into a function that returns it. This brings a lifetime trap. Two of the present cases capture the local lambda `elsewhere` by reference with `[&]`, which is fine while the table lives in the same scope as the lambda. Once the cases are returned from a function, that reference would dangle, so those two cases have to capture `elsewhere` by value.

The setup around the loop also has to be shared: a seeded file, a searching store opened afterwards, a key, a cache and the helper that collects section ids. I put these into one struct. The order of its members matters, because the searching store must close before the temporary folder is removed, so `searching` is declared last. The existing comment explains that the searching store holds no copy of the book structures. That is why it sees structures written by another connection, so the shared setup has to keep opening the searching store after the seeding.

One case does not fit the interface. The new section between sections 1 and 2 is stored with `save_elements_batch`, which `ElementStoreAccess` does not have. In the table I write it as an `insert_element` followed by a rewrite of the structure, which works by all four routes. I do not want to lose the batch call, so it gets a test of its own, run once through another connection and once through the searching store, with the same expected hits.

Take that new section as an example. Under the present lines, the search for "lantern" after the change gives text-0001, text-0003 and manual-0001, but this is checked only when a second store wrote the rows. Under the new lines the same three ids, in that order, are expected by all four routes. A section left out, or placed last because it was written last, would fail the test under a trace that names both the case and the route.

I add three cases to the table. In the first, text-0001 and text-0002 exchange their plain texts, so "stones" must give text-0001 and "lantern" must give text-0002 and manual-0001; an index that refreshed one of the two rows alone would fail. In the second, the Text structure lists text-0002 first, and "an" must return all four sections with text-0002 leading. In the third, a section numbered 9 belongs to no book, and every search must fail with the message that one section is not sequenced.

The failed transaction needs its own test. The body makes the change and then returns a validation error with the message "undone", and the store promises to hand that error back. Afterwards "an" must list text-0001, text-0002, workbook-0001 and manual-0001 as before, "elsewhere" must find nothing and "stones" must find text-0002. Then the same change is made again and kept, and the case's own searches are checked. This second step catches a cache that remembers something from the undone attempt and so misses the real one.

I am careful about how much work I assert after an undone change. When another connection rolled back, the file holds the same rows as before, so no section can have a new stamp and `sections_indexed()` must not move. On the searching store's own connection, the write feed may still name the rows that were undone, and reading them again would be wasteful but not wrong. I therefore compare the count only for the other connection and check just the answers for the own one.

The work done for kept transactions belongs in the larger library, where 42 sections make the number of changed rows clearly small. The present test there ends at `indexed + 10`, after nine sections and then one more. I let another connection rewrite text-0011 and text-0012 in one transaction, and then the searching store rewrite text-0013 and text-0014 in another. The count must then be `indexed + 14` with still a single build. I leave exact counts out of the four-section table, because there a change can touch half the library, and whether the cache prefers a full build at that point is its own choice.

The helper keeps the present treatment of errors: a failed search yields a list whose only entry is the error text. Success and failure then compare in the same way, and an unexpected failure shows its message in the test output instead of an empty list. The checks that the current seed version is stored and that text-0002 exists also stay, and now run for every route.

The price is more temporary stores: eight cases by four routes make 32 runs, and the two transaction routes add 16 for the undone changes. The fixture puts its folders in a memory-backed directory when there is one, so this is probably acceptable, though the run time on a machine without such a directory still has to be checked. A fresh store for each run is worth that cost, since rows left over from one case would make the next case's answers meaningless.

@@ -4,9 +4,10 @@
  * makes sure the seed records are stored, brings the SectionIndexCache up to date, then returns
  * hits in book order with the user's marks. Rows change either through the searching store, which
  * remembers a limited number of its own writes, or through another SQLite connection, which shows
- * only in the row stamps. The counters builds() and sections_indexed() let a test assert the work
- * done as well as the hits. The first search seeds an empty store, so tests search or seed once
- * before they change rows.
+ * only in the row stamps. On either road the writes may stand alone or belong to one transaction,
+ * which may also fail and leave nothing behind. The counters builds() and sections_indexed() let a
+ * test assert the work done as well as the hits. The first search seeds an empty store, so tests
+ * search or seed once before they change rows.
  */
 #include "book_reader/section_index.hpp"
 
@@ -25,6 +26,7 @@
 #include "boot/local_product_seed.hpp"
 #include "book_reader/section_search.hpp"
 #include "book_reader/tests/reader_fixture.hpp"
+#include "storage/element_store_access.hpp"
 
 namespace fellgrove {
 namespace {
@@ -43,8 +45,9 @@
                            {{"Lesson 1", "Nothing I see means anything."}}, {{"Trust", "Quiet lantern trust."}});
 }
 
-// The stored element of `record` replaced by one with its attributes (and a new revision).
-void rewrite(StorageState& store, const SeedRecord& record) {
+// The stored element of `record` replaced by one with its attributes (and a new revision), in a
+// store or in a transaction on one.
+void rewrite(ElementStoreAccess& store, const SeedRecord& record) {
   auto element = seed_record_element(record);
   // A failed ASSERT returns from this helper only. The failure is recorded, but the calling test
   // runs on.
@@ -369,105 +372,223 @@
   return other;
 }
 
-// The searching store opens a file seeded before, as a program started on an existing folder
-// does: it holds no copy of the book structures, so it sees the other connection's as stored.
-TEST(SectionIndexOutsideChanges, WhatAnotherConnectionWritesIsSearchedAsStored) {
-  // One outside change and the searches that follow it. An empty error means that every search
-  // must succeed; otherwise each must fail with that text and the expected ids are not used.
-  struct Case {
-    const char* name;
-    std::function<void(StorageState& other, std::vector<SeedRecord>& seeds)> change;
-    std::vector<std::pair<std::string, std::vector<std::string>>> searches;  // query, expected ids
-    std::string error;  // of every search, when it fails
-  };
+// One change of the stored rows and the searches that follow it. An empty error means that every
+// search must succeed; otherwise each must fail with that text and the expected ids are not used.
+struct StoreChangeCase {
+  const char* name;
+  // Writes only through `store`, which may be a transaction.
+  std::function<void(ElementStoreAccess& store, std::vector<SeedRecord>& seeds)> change;
+  std::vector<std::pair<std::string, std::vector<std::string>>> searches;  // query, expected ids
+  std::string error;  // of every search, when it fails
+};
+
+// A new Text section and the structure that gives it its place. It is numbered 3 but listed
+// between sections 1 and 2, so hits sorted by id or by time of writing would not match that place.
+std::pair<SeedRecord, SeedRecord> third_text_section(std::vector<SeedRecord>& seeds) {
+  SeedRecord added = testing::section_seed("text", 3, {"Third", "Another lantern."});
+  SeedRecord structure = book_structure_elements(
+      "text", "text", {record_by_id(seeds, "ACIM-SECTION-TEXT-0001"), added,
+                       record_by_id(seeds, "ACIM-SECTION-TEXT-0002")});
+  return {std::move(added), std::move(structure)};
+}
+
+// The changes of the four-section library that are tried on every road below.
+std::vector<StoreChangeCase> store_change_cases() {
   // Shared by the first three cases, which differ in what happens to the rewritten row before the
-  // next search.
-  auto elsewhere = [](StorageState& other, std::vector<SeedRecord>& seeds) {
+  // next search. The cases outlive this function, so they hold a copy of it.
+  auto elsewhere = [](ElementStoreAccess& store, std::vector<SeedRecord>& seeds) {
     SeedRecord changed = record_by_id(seeds, "ACIM-SECTION-TEXT-0002");
     changed.attributes["PlainText"] = "Words from elsewhere.";
-    rewrite(other, changed);
+    rewrite(store, changed);
   };
-  const Case cases[] = {
+  return {
       {"a rewritten section",
        elsewhere,
        {{"elsewhere", {"text-0002"}}, {"stones", {}}, {"lantern", kLanternHits}},
        ""},
       {"a rewritten and then removed section is seeded again",
-       [&](StorageState& other, std::vector<SeedRecord>& seeds) {
-         elsewhere(other, seeds);
-         ASSERT_TRUE(other.delete_element("ACIM-SECTION-TEXT-0002", "ACIMSection"));
+       [elsewhere](ElementStoreAccess& store, std::vector<SeedRecord>& seeds) {
+         elsewhere(store, seeds);
+         ASSERT_TRUE(store.delete_element("ACIM-SECTION-TEXT-0002", "ACIMSection"));
        },
        {{"elsewhere", {}}, {"stones", {"text-0002"}}}, ""},
       {"an older seed version: every seed record is written again",
-       [&](StorageState& other, std::vector<SeedRecord>& seeds) {
+       [elsewhere](ElementStoreAccess& store, std::vector<SeedRecord>& seeds) {
          // The rewrite has to be undone by the seeding that the old version sets off: "elsewhere"
          // finds nothing and "stones" matches again.
-         elsewhere(other, seeds);
-         ASSERT_TRUE(other.set_engine_metadata(kAcimSeedVersionKey, "2025-01-01-v0"));
+         elsewhere(store, seeds);
+         ASSERT_TRUE(store.set_engine_metadata(kAcimSeedVersionKey, "2025-01-01-v0"));
        },
        {{"elsewhere", {}}, {"stones", {"text-0002"}}}, ""},
       {"a new section in its place in the book",
-       [](StorageState& other, std::vector<SeedRecord>& seeds) {
-         // Numbered 3 but listed between sections 1 and 2, so hits sorted by id or by time of
-         // writing would not match the place the structure gives it.
-         SeedRecord added = testing::section_seed("text", 3, {"Third", "Another lantern."});
-         const SeedRecord structure = book_structure_elements(
-             "text", "text", {record_by_id(seeds, "ACIM-SECTION-TEXT-0001"), added,
-                              record_by_id(seeds, "ACIM-SECTION-TEXT-0002")});
-         ASSERT_TRUE(other.save_elements_batch(
-             std::vector<Element>{*seed_record_element(added), *seed_record_element(structure)}));
+       [](ElementStoreAccess& store, std::vector<SeedRecord>& seeds) {
+         const auto [added, structure] = third_text_section(seeds);
+         ASSERT_TRUE(store.insert_element(*seed_record_element(added)));
+         rewrite(store, structure);
        },
        {{"lantern", {"text-0001", "text-0003", "manual-0001"}}, {"stones", {"text-0002"}}}, ""},
       {"a seed section removed from the file and from its book is seeded again, which no book orders",
-       [](StorageState& other, std::vector<SeedRecord>& seeds) {
+       [](ElementStoreAccess& store, std::vector<SeedRecord>& seeds) {
          // The seed list still has text-0002, so the search stores it again. The shortened
          // structure is left as it is, and the section then belongs to no book, which fails every
          // search.
-         ASSERT_TRUE(other.delete_element("ACIM-SECTION-TEXT-0002", "ACIMSection"));
-         rewrite(other, book_structure_elements("text", "text", {record_by_id(seeds, "ACIM-SECTION-TEXT-0001")}));
+         ASSERT_TRUE(store.delete_element("ACIM-SECTION-TEXT-0002", "ACIMSection"));
+         rewrite(store, book_structure_elements("text", "text", {record_by_id(seeds, "ACIM-SECTION-TEXT-0001")}));
+       },
+       {{"lantern", {}}, {"stones", {}}},
+       "Validation error: 1 ACIM section Elements are not sequenced by a book IAM"},
+      {"two sections that exchange their texts",
+       [](ElementStoreAccess& store, std::vector<SeedRecord>& seeds) {
+         // Both words stay in the library, so an index that took in one row alone lists a wrong id.
+         SeedRecord first = record_by_id(seeds, "ACIM-SECTION-TEXT-0001");
+         SeedRecord second = record_by_id(seeds, "ACIM-SECTION-TEXT-0002");
+         first.attributes["PlainText"] = "Stones and water.";
+         second.attributes["PlainText"] = "A lantern by the river.";
+         rewrite(store, first);
+         rewrite(store, second);
+       },
+       {{"stones", {"text-0001"}}, {"lantern", {"text-0002", "manual-0001"}}}, ""},
+      {"a reordered book, its sections unchanged",
+       [](ElementStoreAccess& store, std::vector<SeedRecord>& seeds) {
+         rewrite(store, book_structure_elements("text", "text", {record_by_id(seeds, "ACIM-SECTION-TEXT-0002"),
+                                                                 record_by_id(seeds, "ACIM-SECTION-TEXT-0001")}));
+       },
+       {{"an", {"text-0002", "text-0001", "workbook-0001", "manual-0001"}}, {"lantern", kLanternHits}}, ""},
+      {"a section that no book orders",
+       [](ElementStoreAccess& store, std::vector<SeedRecord>&) {
+         const SeedRecord loose = testing::section_seed("text", 9, {"Loose", "A lantern."});
+         ASSERT_TRUE(store.insert_element(*seed_record_element(loose)));
        },
        {{"lantern", {}}, {"stones", {}}},
        "Validation error: 1 ACIM section Elements are not sequenced by a book IAM"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempStore t;
-    std::vector<SeedRecord> seeds = library();
-    ASSERT_TRUE(ensure_acim_catalog_seed(t.storage(), seeds));
-    // Opened only after t.storage() has seeded the file. The change below comes through a third
-    // store, so neither of these two makes it.
-    auto searching = another_connection(t.storage());
-    SecretBytes key = random_key();
-    SectionIndexCache cache;
-    auto ids = [&](std::string_view query) {
-      auto hits = reader_search_sections(*searching, seeds, query, {}, "alice", key.span(), 120, cache);
-      std::vector<std::string> out;
-      if (!hits) {
-        // The error text becomes the only entry, so success and failure are compared in the same
-        // way below.
-        out.push_back(fmt_core_error(hits.error()));
-        return out;
-      }
-      for (const auto& hit : *hits) out.push_back(hit.section_id);
-      return out;
-    };
-    ASSERT_EQ(ids("stones"), (std::vector<std::string>{"text-0002"}));
-    ASSERT_EQ(ids("stones"), (std::vector<std::string>{"text-0002"}));  // confirmed unchanged from here
+}
+
+// How a change reaches the file: by whose connection, and whether its writes commit together.
+struct ChangeRoad {
+  const char* name;
+  bool own_connection;  // the searching store's
+  bool one_transaction;
+};
+
+constexpr ChangeRoad kChangeRoads[] = {
+    {"through another connection", false, false},
+    {"in one transaction of another connection", false, true},
+    {"through the searching store", true, false},
+    {"in one transaction of the searching store", true, true},
+};
+
+// The searching store opens a file seeded before, as a program started on an existing folder
+// does: it holds no copy of the book structures, so it sees the other connection's as stored.
+struct SearchedFile {
+  SearchedFile() {
+    auto seeded = ensure_acim_catalog_seed(t.storage(), seeds);
+    EXPECT_TRUE(seeded) << fmt_core_error(seeded.error());
+    // Opened only after t.storage() has seeded the file; t.storage() makes none of the changes.
+    searching = another_connection(t.storage());
+  }
+
+  // The section ids of the hits. The error text of a failed search becomes the only entry, so
+  // success and failure are compared in the same way.
+  std::vector<std::string> ids(std::string_view query) {
+    auto hits = reader_search_sections(*searching, seeds, query, {}, "alice", key.span(), 120, cache);
+    if (!hits) return {fmt_core_error(hits.error())};
+    std::vector<std::string> out;
+    for (const auto& hit : *hits) out.push_back(hit.section_id);
+    return out;
+  }
+
+  // Makes the change of `c` by `road`. A transaction's body ends with `outcome`, so an error there
+  // undoes the change.
+  Status make(const StoreChangeCase& c, const ChangeRoad& road, Status outcome = {}) {
     // A copy, so a case cannot alter the records that the searches pass as seeds.
-    std::vector<SeedRecord> other_seeds = seeds;
-    // The temporary store lives to the end of this statement, so the other connection is closed
-    // again before the first search.
-    c.change(*another_connection(t.storage()), other_seeds);
+    std::vector<SeedRecord> change_seeds = seeds;
+    // The other connection is closed again on return, before the next search.
+    std::unique_ptr<StorageState> other;
+    if (!road.own_connection) other = another_connection(t.storage());
+    StorageState& store = other ? *other : *searching;
+    if (!road.one_transaction) {
+      c.change(store, change_seeds);
+      return {};
+    }
+    return store.in_transaction([&](ElementStoreAccess& joined) -> Status {
+      c.change(joined, change_seeds);
+      return outcome;
+    });
+  }
+
+  void expect_searches(const StoreChangeCase& c) {
     for (const auto& [query, expected] : c.searches) {
       EXPECT_EQ(ids(query), c.error.empty() ? expected : std::vector<std::string>{c.error}) << query;
     }
-    EXPECT_EQ(**searching->get_engine_metadata(kAcimSeedVersionKey), kReferenceSeedVersion);
-    EXPECT_TRUE(*searching->get_element("ACIM-SECTION-TEXT-0002", "ACIMSection"));
-  }
-}
-
-// Changes 9 of 42 sections from outside, then one more. The work must follow the number of changed
-// rows, not the size of the library.
+  }
+
+  TempStore t;
+  std::vector<SeedRecord> seeds = library();
+  SecretBytes key = random_key();
+  SectionIndexCache cache;
+  std::unique_ptr<StorageState> searching;  // last: closed before t removes the folder
+};
+
+TEST(SectionIndexChanges, AreSearchedAsStoredWhicheverRoadTheyTake) {
+  for (const StoreChangeCase& c : store_change_cases()) {
+    for (const ChangeRoad& road : kChangeRoads) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, road.name));
+      SearchedFile file;
+      ASSERT_EQ(file.ids("stones"), (std::vector<std::string>{"text-0002"}));
+      ASSERT_EQ(file.ids("stones"), (std::vector<std::string>{"text-0002"}));  // confirmed unchanged from here
+      ASSERT_TRUE(file.make(c, road));
+      file.expect_searches(c);
+      EXPECT_EQ(**file.searching->get_engine_metadata(kAcimSeedVersionKey), kReferenceSeedVersion);
+      EXPECT_TRUE(*file.searching->get_element("ACIM-SECTION-TEXT-0002", "ACIMSection"));
+    }
+  }
+}
+
+// An undone change must not show in the hits, nor hide the same change when it is made again.
+TEST(SectionIndexChanges, UndoneWithTheirTransactionLeaveTheAnswersAsTheyWere) {
+  for (const StoreChangeCase& c : store_change_cases()) {
+    for (const ChangeRoad& road : kChangeRoads) {
+      if (!road.one_transaction) continue;
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, road.name));
+      SearchedFile file;
+      ASSERT_EQ(file.ids("lantern"), kLanternHits);
+      const std::size_t indexed = file.cache.sections_indexed();
+      const Status undone = file.make(c, road, fail(CoreError::validation("undone")));
+      ASSERT_FALSE(undone);
+      EXPECT_EQ(fmt_core_error(undone.error()), "Validation error: undone");
+      EXPECT_EQ(file.ids("an"), (std::vector<std::string>{"text-0001", "text-0002", "workbook-0001", "manual-0001"}));
+      EXPECT_EQ(file.ids("lantern"), kLanternHits);
+      EXPECT_EQ(file.ids("stones"), (std::vector<std::string>{"text-0002"}));
+      EXPECT_TRUE(file.ids("elsewhere").empty());
+      // The searching store may read rows again that it wrote and undid itself; what another
+      // connection undid never was in the file.
+      if (!road.own_connection) {
+        EXPECT_EQ(file.cache.sections_indexed(), indexed);
+      }
+      ASSERT_TRUE(file.make(c, road));
+      file.expect_searches(c);
+    }
+  }
+}
+
+// The batch is an operation of the store alone, so no transaction can make this change.
+TEST(SectionIndexChanges, ASectionSavedInOneBatchWithItsBookIsSearchedInItsPlace) {
+  for (const bool own_connection : {false, true}) {
+    SCOPED_TRACE(own_connection ? "the searching store" : "another connection");
+    SearchedFile file;
+    ASSERT_EQ(file.ids("lantern"), kLanternHits);
+    const auto [added, structure] = third_text_section(file.seeds);
+    const std::vector<Element> batch{*seed_record_element(added), *seed_record_element(structure)};
+    auto other = another_connection(file.t.storage());
+    ASSERT_TRUE((own_connection ? *file.searching : *other).save_elements_batch(batch));
+    EXPECT_EQ(file.ids("lantern"), (std::vector<std::string>{"text-0001", "text-0003", "manual-0001"}));
+    EXPECT_EQ(file.ids("stones"), (std::vector<std::string>{"text-0002"}));
+  }
+}
+
+// Changes 9 of 42 sections from outside, then one more, then two pairs in a transaction each. The
+// work must follow the number of changed rows, not the size of the library.
 TEST(SectionIndexOutsideChanges, ManySectionsRewrittenElsewhereAreEachReadOnce) {
   std::vector<testing::SectionText> text;
   for (int i = 1; i <= 40; ++i) text.push_back({fmt::format("Section {}", i), "Plain words."});
@@ -508,6 +629,23 @@
   // Only text-0040 is added to the count. If the nine earlier stamps had not been taken over,
   // those sections would be read again here.
   EXPECT_EQ(cache.sections_indexed(), indexed + 10);
+  // The first pair is written by the other connection, the second by the searching store.
+  for (const int first : {11, 13}) {
+    StorageState& store = first == 11 ? *other : t.storage();
+    const Status kept = store.in_transaction([&](ElementStoreAccess& joined) -> Status {
+      for (int i = first; i <= first + 1; ++i) {
+        SeedRecord changed = record_by_id(seeds, acim_section_element_id(fmt::format("text-{:04}", i)));
+        changed.attributes["PlainText"] = "Fresh words.";
+        rewrite(joined, changed);
+        // Before text-0040, which stays the last hit in book order.
+        rewritten.insert(rewritten.end() - 1, fmt::format("text-{:04}", i));
+      }
+      return {};
+    });
+    ASSERT_TRUE(kept) << fmt_core_error(kept.error());
+    EXPECT_EQ(ids("fresh"), rewritten);
+  }
+  EXPECT_EQ(cache.sections_indexed(), indexed + 14);
   EXPECT_EQ(cache.builds(), 1u);
 }
 
